The settings tests check which values the parity, flow control, time-out and queue-size objects store, but not that a changed value reaches the port. A setter that asked for the wrong group of settings, or for none, would still pass, and an open port would then keep running with old settings. The tests should pin down which group each settings setter and each line property of the port pushes, that repeating a value pushes nothing, that writing a preset always pushes, and that copying a whole group pushes nothing. They should also show that a closed port keeps the values it is given.

The settings objects have two jobs: they store a value, and they ask their port to push the matching group of settings to the device. The present tests look at the first job only. The preset test builds a bare `TComFlowControl f` with no port, so the push that `SetFlowControl` should trigger has nowhere to go and nothing can observe it.

That matters because the group is a hand-written constant in three of the four settings classes. `TComTimeouts` names `SettingsGroup::Timeouts`, while parity and flow control name `SettingsGroup::LineSettings`. If one of these constants were wrong, the field would still read back correctly. On an open port, however, the device would keep its old setting until something else happened to push the right group.

To observe pushes I need a port that notes them. `PushLineSettings`, `PushTimeouts` and `PushQueueSizes` are public virtual functions of `TCustomComPort`, so a small subclass in the test file can override all three and append the group to a vector. I call it `PushRecorder`. Its `TakePushes` returns what was recorded since the last call and empties the vector, so every check starts from a clean state.

The alternative is to open a port on the virtual controller and look at what arrives there. That brings in a device, possibly an event thread, and the pushes that opening itself makes. It would also show the effect of a push rather than the request for it, and the request is what the settings objects are responsible for. The recorder stays closed and needs none of this.

This rests on one assumption. The settings objects reach the port through `PushGroup`, whose body is probably a plain switch over the three push functions, with the check for an open port inside those functions. The header supports this, since it says that each push does nothing unless the port is open and not loading. It still has to be checked that `PushGroup` does not test the connection itself, because a closed recorder would then record nothing.

Most setters share one rule, so I express it once in `ExpectOnePushPerChange`. Each case holds a name and a function that gives the field a value other than its default. The helper runs the function twice and expects exactly one push of the given group the first time and none the second time. The name goes into the failure text, so a broken setter identifies itself.

Two inputs show the difference. Calling `SetReadInterval(20)` on a fresh port changes the interval from -1 to 20. The recorder then holds one `SettingsGroup::Timeouts`, and the same call again leaves it empty. Calling `SetReadInterval(-1)` on a fresh port writes the default back, so it must record nothing at all, and I check that case on its own.

The preset test is the second example. Today, with `fcHardware`, it confirms `rtsHandshake` and the CTS flow on an object without a port, and it would pass even if `SetFlowControl` pushed nothing. With `f` referring to the recorder's own flow control object, the same call must leave at least one push, and every recorded push must be `LineSettings`. The existing field checks stay and run on that object.

Presets differ from the ordinary setters, because the header says that `SetFlowControl` always pushes. So I write the same preset a second time and expect a push again, even though no field changes. This covers `fcCustom` too, which alters no field even the first time. I do not fix the number of pushes per preset, since the header promises that there is one but gives no count.

Queue sizes need some care because odd sizes are rounded down. Writing 4097 must store 4096 and push once, and writing 4096 afterwards must push nothing. I leave out writing 4097 a second time. Whether that counts as a change depends on whether the comparison comes before or after the rounding, and the interface does not settle this.

The port has line properties of its own, such as the baud rate and the stop bits. They go through `ChangeLine`, which compares, stores and calls `PushLineSettings`, so the same helper fits them with the port itself as the target. `SetEvents` only stores its value, so I check that it pushes nothing. Otherwise a later change could make it reprogram the line unnoticed.

`CopyFields` is the opposite case: it takes over the values, keeps the object's own port and pushes nothing. The header states this for parity, and the other three classes probably follow the same rule, so I test all four together. The source objects have no port, so this test also writes a preset to an object without a port, which the preset test no longer does.

The back-pointer belongs to the same concern, because an object with a null or foreign port would push to the wrong place. `CreationDefaults` checks only `Parity().ComPort()`, so I check flow control, time-outs and buffer as well. The comment there speaks of the parity object alone and has to say that all the settings objects point back to the port.

Finally, the closed-port test sets a baud rate and an input size of -2 but never reads them back. I add those reads, plus a read time-out constant of -5. Both negative values are ones that an open port would refuse with a `range_error`. On a closed port they must simply be stored, and direct calls to the three push functions must raise nothing. This part uses a real `TComPort`, because the recorder replaces exactly the functions in question.

@@ -1,14 +1,55 @@
-// Settings objects, EComPort texts, link registration and the port list.
+// Settings objects and their pushes, EComPort texts, link registration and the port list.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "Deadline.h"
 #include "serial_test_support.h"
 
 namespace kmp {
 namespace {
+
+// Groups of settings in the order in which they were pushed.
+using Pushes = std::vector<SettingsGroup>;
+
+// A port that stays closed and records the pushes asked of it.
+class PushRecorder : public TCustomComPort {
+public:
+    void PushLineSettings() override { pushes_.push_back(SettingsGroup::LineSettings); }
+    void PushTimeouts() override { pushes_.push_back(SettingsGroup::Timeouts); }
+    void PushQueueSizes() override { pushes_.push_back(SettingsGroup::QueueSizes); }
+
+    // Returns the pushes since the last call and forgets them.
+    Pushes TakePushes() { return std::exchange(pushes_, {}); }
+
+private:
+    Pushes pushes_;
+};
+
+// One setter: its name for the failure text, and a call that gives the field a value other than
+// its default.
+template <typename Target>
+struct SetterCase {
+    const char* name;
+    void (*set)(Target&);
+};
+
+// Each setter must push `group` exactly once for a new value and nothing when the same value is
+// set again.
+template <typename Target>
+void ExpectOnePushPerChange(PushRecorder& port, Target& target,
+                            const std::vector<SetterCase<Target>>& cases, SettingsGroup group) {
+    for (const auto& c : cases) {
+        port.TakePushes();
+        c.set(target);
+        EXPECT_EQ(port.TakePushes(), Pushes{group}) << c.name;
+        c.set(target);
+        EXPECT_EQ(port.TakePushes(), Pushes{}) << c.name << " set again";
+    }
+}
 
 // One table row: the four fields that decide the preset, and the preset FlowControl() must compute
 // from them.
@@ -56,13 +97,23 @@
         {fcCustom, rtsToggle, true, true, false},  // unchanged start values
     };
     for (const auto& c : cases) {
-        TComFlowControl f;
+        PushRecorder port;
+        TComFlowControl& f = port.FlowControl();
         f.SetControlRTS(rtsToggle);
         f.SetOutCTSFlow(true);
         f.SetXonXoffIn(true);
         f.SetControlDTR(dtrEnable);
         f.SetOutDSRFlow(true);
+        port.TakePushes();
         f.SetFlowControl(c.preset);
+        // Every preset, fcCustom included, pushes the line settings and no other group.
+        const Pushes pushed = port.TakePushes();
+        EXPECT_FALSE(pushed.empty()) << c.preset;
+        for (SettingsGroup group : pushed)
+            EXPECT_EQ(group, SettingsGroup::LineSettings) << c.preset;
+        // The same preset again changes no field and is pushed all the same.
+        f.SetFlowControl(c.preset);
+        EXPECT_FALSE(port.TakePushes().empty()) << c.preset;
         EXPECT_EQ(f.ControlRTS(), c.rts) << c.preset;
         EXPECT_EQ(f.OutCTSFlow(), c.outCts) << c.preset;
         EXPECT_EQ(f.XonXoffIn(), c.xonIn) << c.preset;
@@ -71,6 +122,23 @@
         EXPECT_EQ(f.ControlDTR(), dtrEnable) << c.preset;
         EXPECT_TRUE(f.OutDSRFlow()) << c.preset;
     }
+}
+
+TEST(FlowControlTest, EachSetterPushesTheLineSettingsOncePerChange) {
+    PushRecorder port;
+    const std::vector<SetterCase<TComFlowControl>> cases = {
+        {"OutCTSFlow", [](TComFlowControl& f) { f.SetOutCTSFlow(true); }},
+        {"OutDSRFlow", [](TComFlowControl& f) { f.SetOutDSRFlow(true); }},
+        {"ControlDTR", [](TComFlowControl& f) { f.SetControlDTR(dtrEnable); }},
+        {"ControlRTS", [](TComFlowControl& f) { f.SetControlRTS(rtsEnable); }},
+        {"XonXoffOut", [](TComFlowControl& f) { f.SetXonXoffOut(true); }},
+        {"XonXoffIn", [](TComFlowControl& f) { f.SetXonXoffIn(true); }},
+        {"DSRSensitivity", [](TComFlowControl& f) { f.SetDSRSensitivity(true); }},
+        {"TxContinueOnXoff", [](TComFlowControl& f) { f.SetTxContinueOnXoff(true); }},
+        {"XonChar", [](TComFlowControl& f) { f.SetXonChar(1); }},
+        {"XoffChar", [](TComFlowControl& f) { f.SetXoffChar(2); }},
+    };
+    ExpectOnePushPerChange(port, port.FlowControl(), cases, SettingsGroup::LineSettings);
 }
 
 TEST(ComBufferTest, SizesStayEven) {
@@ -87,6 +155,47 @@
     }
 }
 
+TEST(ComBufferTest, EachSetterPushesTheQueueSizesOncePerChange) {
+    PushRecorder port;
+    const std::vector<SetterCase<TComBuffer>> cases = {
+        {"InputSize", [](TComBuffer& b) { b.SetInputSize(2048); }},
+        {"OutputSize", [](TComBuffer& b) { b.SetOutputSize(2048); }},
+    };
+    ExpectOnePushPerChange(port, port.Buffer(), cases, SettingsGroup::QueueSizes);
+    // An odd size is one change as well; the even size it was stored as is then no news.
+    port.Buffer().SetInputSize(4097);
+    EXPECT_EQ(port.Buffer().InputSize(), 4096);
+    EXPECT_EQ(port.TakePushes(), Pushes{SettingsGroup::QueueSizes});
+    port.Buffer().SetInputSize(4096);
+    EXPECT_EQ(port.TakePushes(), Pushes{});
+}
+
+TEST(ComParityTest, EachSetterPushesTheLineSettingsOncePerChange) {
+    PushRecorder port;
+    const std::vector<SetterCase<TComParity>> cases = {
+        {"Bits", [](TComParity& p) { p.SetBits(prEven); }},
+        {"Check", [](TComParity& p) { p.SetCheck(true); }},
+        {"Replace", [](TComParity& p) { p.SetReplace(true); }},
+        {"ReplaceChar", [](TComParity& p) { p.SetReplaceChar(63); }},
+    };
+    ExpectOnePushPerChange(port, port.Parity(), cases, SettingsGroup::LineSettings);
+}
+
+TEST(ComTimeoutsTest, EachSetterPushesTheTimeoutsOncePerChange) {
+    PushRecorder port;
+    // The read interval is -1 from the start, so writing -1 is no change.
+    port.Timeouts().SetReadInterval(-1);
+    EXPECT_EQ(port.TakePushes(), Pushes{});
+    const std::vector<SetterCase<TComTimeouts>> cases = {
+        {"ReadInterval", [](TComTimeouts& t) { t.SetReadInterval(20); }},
+        {"ReadTotalMultiplier", [](TComTimeouts& t) { t.SetReadTotalMultiplier(1); }},
+        {"ReadTotalConstant", [](TComTimeouts& t) { t.SetReadTotalConstant(50); }},
+        {"WriteTotalMultiplier", [](TComTimeouts& t) { t.SetWriteTotalMultiplier(0); }},
+        {"WriteTotalConstant", [](TComTimeouts& t) { t.SetWriteTotalConstant(0); }},
+    };
+    ExpectOnePushPerChange(port, port.Timeouts(), cases, SettingsGroup::Timeouts);
+}
+
 // Multiplier × count + constant milliseconds; 0 is no limit, and the longest
 // limits stay within the clock's range instead of wrapping into the past.
 TEST(DeadlineTest, TotalTimeOutOfATransfer) {
@@ -115,9 +224,41 @@
     }
 }
 
+TEST(SettingsObjectTest, CopyFieldsKeepsThePortAndPushesNothing) {
+    // The sources belong to no port, so setting them up pushes nowhere.
+    TComParity parity;
+    parity.SetBits(prOdd);
+    parity.SetReplaceChar(63);
+    TComFlowControl flow;
+    flow.SetFlowControl(fcSoftware);
+    flow.SetXonChar(1);
+    TComTimeouts timeouts;
+    timeouts.SetWriteTotalConstant(250);
+    TComBuffer buffer;
+    buffer.SetOutputSize(4096);
+
+    PushRecorder port;
+    port.Parity().CopyFields(parity);
+    port.FlowControl().CopyFields(flow);
+    port.Timeouts().CopyFields(timeouts);
+    port.Buffer().CopyFields(buffer);
+    EXPECT_EQ(port.TakePushes(), Pushes{});
+
+    EXPECT_EQ(port.Parity().Bits(), prOdd);
+    EXPECT_EQ(port.Parity().ReplaceChar(), 63);
+    EXPECT_EQ(port.FlowControl().FlowControl(), fcSoftware);
+    EXPECT_EQ(port.FlowControl().XonChar(), 1);
+    EXPECT_EQ(port.Timeouts().WriteTotalConstant(), 250);
+    EXPECT_EQ(port.Buffer().OutputSize(), 4096);
+    EXPECT_EQ(port.Parity().ComPort(), &port);
+    EXPECT_EQ(port.FlowControl().ComPort(), &port);
+    EXPECT_EQ(port.Timeouts().ComPort(), &port);
+    EXPECT_EQ(port.Buffer().ComPort(), &port);
+}
+
 TEST(ComPortTest, CreationDefaults) {
     // A fresh port is closed and set to COM1 at 9600 baud, eight data bits, no parity, one stop
-    // bit and no flow control; its parity object points back to this port.
+    // bit and no flow control; its four settings objects point back to this port.
     TComPort port;
     EXPECT_FALSE(port.Connected());
     EXPECT_EQ(port.BaudRate(), br9600);
@@ -136,6 +277,9 @@
     EXPECT_EQ(port.Timeouts().WriteTotalConstant(), 1000);
     EXPECT_EQ(port.Buffer().InputSize(), 1024);
     EXPECT_EQ(port.Parity().ComPort(), &port);
+    EXPECT_EQ(port.FlowControl().ComPort(), &port);
+    EXPECT_EQ(port.Timeouts().ComPort(), &port);
+    EXPECT_EQ(port.Buffer().ComPort(), &port);
 }
 
 TEST(EComPortTest, MessagesAndSuffix) {
@@ -167,6 +311,22 @@
         EXPECT_EQ(e.ErrorCode(), c.code);
         EXPECT_EQ(e.SystemError(), c.system);
     }
+}
+
+TEST(ComPortTest, EachLinePropertyPushesTheLineSettingsOncePerChange) {
+    PushRecorder port;
+    const std::vector<SetterCase<PushRecorder>> cases = {
+        {"BaudRate", [](PushRecorder& p) { p.SetBaudRate(br300); }},
+        {"CustomBaudRate", [](PushRecorder& p) { p.SetCustomBaudRate(250000); }},
+        {"StopBits", [](PushRecorder& p) { p.SetStopBits(sbTwoStopBits); }},
+        {"DataBits", [](PushRecorder& p) { p.SetDataBits(dbSeven); }},
+        {"DiscardNull", [](PushRecorder& p) { p.SetDiscardNull(true); }},
+        {"EventChar", [](PushRecorder& p) { p.SetEventChar(13); }},
+    };
+    ExpectOnePushPerChange(port, port, cases, SettingsGroup::LineSettings);
+    // The selected events are no line setting.
+    port.SetEvents({evRxChar});
+    EXPECT_EQ(port.TakePushes(), Pushes{});
 }
 
 TEST(ComPortTest, LinkRegisteredTwiceOrMissingRaisesCode18) {
@@ -204,6 +364,15 @@
     EXPECT_EQ(port.SyncMethod(), smWindowSync);
     port.SetBaudRate(br300);
     port.Buffer().SetInputSize(-2);  // not pushed while closed
+    port.Timeouts().SetReadTotalConstant(-5);
+    // The values are stored, even the negative ones that an open port would refuse to push.
+    EXPECT_EQ(port.BaudRate(), br300);
+    EXPECT_EQ(port.Buffer().InputSize(), -2);
+    EXPECT_EQ(port.Timeouts().ReadTotalConstant(), -5);
+    EXPECT_NO_THROW(port.PushLineSettings());
+    EXPECT_NO_THROW(port.PushTimeouts());
+    EXPECT_NO_THROW(port.PushQueueSizes());
+    EXPECT_FALSE(port.Connected());
     EXPECT_TRUE(fired.empty());
 }
 
